The settings persistence tests check that the window's size reaches the settings file, but not its place. Cover the window's position, including a move the processor is not told about, and the bounds kept for restoring a maximised window, so a crash cannot silently lose them.

The table of cases changes settings directly on the processor or through the editor, and the loop over `cases` waits for each change to reach the file. Its last case, the device label, shows the pattern: one lambda makes the change and another asks a freshly read processor about it. Nothing checks the window's place. `AppSettings` holds two values for it, the top-left position and the bounds to restore after maximising, and `SettingsAutosave` takes an optional `beforeSaving` callback precisely to bring the position into the processor.

The restore bounds fit the table, because `setRestoreBounds` writes them on the processor like any other setting. The position could go there through `setWindowPosition`, but that would bypass the route that matters. The window knows where it is, and the processor learns of a move only when `beforeSaving` runs. I therefore give the position a test of its own, with a local `windowAt` standing for the window and a callback that copies it into the settings.

That test has to pin down two moments. With `windowAt` at (40, 60), an explicit `saveNow()` must return true and the next start must read (40, 60). Then `windowAt` becomes (120, 80) and the test makes no further call to `saveNow()`. The file must first still hold the old position, and the periodic check must then bring the new one to disk. If the callback ran only on explicit saves, or after the state had been compared, the second half would probably time out. The assertion before pumping matters, since it shows that the later success comes from the move.

For the table, a fresh processor has no restore bounds, so the loop's assertion that the value is not yet saved holds. After the change, the next start must return exactly (50, 40, 900, 600). At present, a regression that dropped this rectangle or the (120, 80) position would pass these tests unnoticed; with the new checks it fails. I assume that the saved form keeps both values unchanged, which the comments on `AppSettings` support, and the program itself needs no change.

@@ -93,6 +93,10 @@
              return p.getSettings().findSavedDevice ("20-0") != nullptr &&
                     p.getSettings().findSavedDevice ("20-0")->label == "Studio";
          }},
+        {"bounds before maximising",
+         [&] { app.processor().getSettings().setRestoreBounds (juce::Rectangle<int> (50, 40, 900, 600)); },
+         [] (const TessaryAudioProcessor& p)
+         { return p.getSettings().getRestoreBounds() == juce::Rectangle<int> (50, 40, 900, 600); }},
     };
 
     for (const auto& c : cases)
@@ -103,6 +107,24 @@
         // Nothing is closed or destroyed: this is the file a crash would leave behind.
         EXPECT_TRUE (app.pumpUntil ([&] { return nextStartSees (c.saved); }));
     }
+}
+
+TEST_F (SettingsPersistenceTest, AWindowMoveTheProcessorIsNotToldOfIsOnDiskToo)
+{
+    EditorHarness app (ports);
+    juce::PropertiesFile settings (SavedState::settingsOptions());
+    // Where the window is, as only the window knows: it is asked before each save.
+    juce::Point<int> windowAt (40, 60);
+    SettingsAutosave autosave (app.processor(), settings,
+                               [&] { app.processor().getSettings().setWindowPosition (windowAt); });
+    const auto saved = [&] (const TessaryAudioProcessor& p)
+    { return p.getSettings().getWindowPosition() == windowAt; };
+    ASSERT_TRUE (autosave.saveNow());
+    EXPECT_TRUE (nextStartSees (saved));
+
+    windowAt = {120, 80};
+    ASSERT_FALSE (nextStartSees (saved)) << "the file still has the place before the move";
+    EXPECT_TRUE (app.pumpUntil ([&] { return nextStartSees (saved); }));
 }
 
 TEST_F (SettingsPersistenceTest, AFileThatCannotBeWrittenIsWrittenOnceItCan)
